An answer can be counted twice. answerChoice records the result first and closes the question only after the result clip has started or has failed with a QuizError. If starting the clip ends in any other exception, the question stays open and the timer is not enabled, so the next click is recorded again. A click that arrives while the clip is still being started is also recorded. Once an answer is recorded, further clicks and replays should be ignored until the timer tick, and the timer should be enabled however the clip start ends. The exception should still reach the caller.

The weakness is in the order of steps in answerChoice. It stores the click, judges it, calls showAnswer and recordResult, and only then calls PlayResultClip. Answered, the flag that makes later clicks return early, becomes true after startClip has returned, or inside a handler that catches QuizError alone. Between recordResult and that assignment, the answer is already counted but the question still accepts clicks.

The first way to get caught in that gap is an exception of another type. Suppose m_asked is 2, the click is 2, and startClip throws std::bad_alloc. Under the present lines recordResult has already received Judgement::Right, the QuizError handler does not match, and the exception leaves with Answered still false and setTimerEnabled(true) never called. A second click on 2 passes the guard and is recorded as a second right answer. The timer does not bring the next question either, because nobody enabled it. Under the new lines the same exception leaves with Answered true and the timer enabled, so the second click returns at once.

The second way is re-entry. Opening a media file may process events, depending on how the host does it, and a click delivered at that moment runs answerChoice inside the outer call. With m_asked 2 and a first click on 1, the outer call records Wrong and starts the wrong clip; a nested click on 2 would today find Answered false and record Right for the same question. I don't know that the window's clip start behaves this way, and that still has to be checked, but the cycle should not depend on it.

Both cases have the same cause: the question is closed too late, and in too many places. Answered is set to true in the handler, again at the end of answerChoice, and once more at the end of PlayResultClip. I want a single assignment, made before startClip is called. The start of PlayResultClip is the right spot, since answerChoice reaches it directly after recordResult and the function already closes the question today. A direct call to PlayResultClip still closes the question, with one difference: it now does so even when startClip throws.

That leaves the timer. The simplest idea would be to enable it before the clip as well, which would remove the need for a handler. I decide against it, because the wait would then begin before the clip is opened, and a slow open would shorten the time the result is shown. It would also swap the order of two host calls that a test may well pin. The timer call therefore stays after the clip start, on the normal path and on the failing path.

For the failing path I widen the handler to catch everything, enable the timer and rethrow with a plain throw, so the caller receives the same exception object as before. A small guard object that enables the timer in its destructor would avoid writing the call twice. However, setTimerEnabled is a virtual function with no promise that it never throws, and an exception escaping a destructor terminates the program. Two visible calls are the safer choice here. Since QuizError is no longer named, its include can go.

While rewriting this part I also want the rules separated from the steps that depend on them. Today the choice of clip and the judgement are worked out in the middle of host calls: PlayQuestionClip pairs a static array with a range check and an index shifted by one, and PlayResultClip has an if chain that silently does nothing for Judgement::None. I move these into three file-local functions, questionClip, resultClip and judge. The member functions then read as a sequence of steps, which makes it easy to see that closing comes before starting the clip.

The two clip functions return std::optional, because having no clip is a legitimate answer in both. Before the first question m_asked is 0, questionClip returns nothing and no clip starts, exactly as the range check gives today. An asked value of 3 still selects Choice3. A judgement of None still starts no result clip. The file already uses structured bindings, so C++17 and the optional header are available. Nothing in the class declaration has to change.

judge keeps the present condition unchanged, including the test that asked is not 0. Without it, a choice of 0 before the first question would compare equal and count as right. With it, asked 0 and choice 1 gives Wrong, and so does asked 0 with choice 0.

Callers notice little else. A QuizError from the result clip still reaches the window's handler after the question is closed and the timer enabled, and a further click is still ignored. If showAnswer throws, nothing has been recorded yet and the question stays open, which is correct and unchanged. timerTick remains the step that sets Answered back to false, and a short comment there ties it to PlayResultClip.

A test should use a host whose startClip throws something other than QuizError, such as std::runtime_error. It should check that the exception comes out of answerChoice, that answered() is true, that the timer is enabled, and that another click leaves the number of recorded results at one. A second test should let startClip call answerChoice itself and expect one record, holding the outer click. It is also worth asserting that the clip start still precedes the timer call, since I keep that order on purpose.

@@ -1,9 +1,49 @@
 #include "core/quiz/questioncycle.h"
 
-#include "core/base/quizerror.h"
 #include "core/quiz/random.h"
 
 #include <array>
+#include <optional>
+
+namespace {
+
+/// The clip that asks for a choice; none before the first question, when
+/// nothing is asked.
+std::optional<CycleHost::Clip> questionClip(quint8 asked)
+{
+    switch (asked) {
+    case 1:
+        return CycleHost::Clip::Choice1;
+    case 2:
+        return CycleHost::Clip::Choice2;
+    case 3:
+        return CycleHost::Clip::Choice3;
+    }
+    return std::nullopt;
+}
+
+/// The clip that tells a judgement; none before the first answer.
+std::optional<CycleHost::Clip> resultClip(Judgement judgement)
+{
+    switch (judgement) {
+    case Judgement::Right:
+        return CycleHost::Clip::Right;
+    case Judgement::Wrong:
+        return CycleHost::Clip::Wrong;
+    case Judgement::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+/// Judges a click. Before the first question nothing is asked, and every
+/// click is wrong.
+Judgement judge(quint8 asked, quint8 choice)
+{
+    return asked != 0 && asked == choice ? Judgement::Right : Judgement::Wrong;
+}
+
+} // namespace
 
 QuestionCycle::QuestionCycle(CycleHost &host, Random &random)
     : m_host(host), m_random(random)
@@ -54,11 +94,8 @@
 {
     if (Answered)
         return;
-    // Before the first question nothing is asked and no clip plays.
-    static const CycleHost::Clip clips[] = {CycleHost::Clip::Choice1, CycleHost::Clip::Choice2,
-                                            CycleHost::Clip::Choice3};
-    if (m_asked >= 1 && m_asked <= 3)
-        m_host.startClip(clips[m_asked - 1]);
+    if (const auto clip = questionClip(m_asked))
+        m_host.startClip(*clip);
 }
 
 void QuestionCycle::answerChoice(quint8 choice)
@@ -66,34 +103,33 @@
     if (Answered)
         return;
     m_clicked = choice;
-    // Before the first question nothing is asked, and every click is wrong.
-    m_judgement = m_asked != 0 && m_asked == choice ? Judgement::Right : Judgement::Wrong;
+    m_judgement = judge(m_asked, choice);
     m_host.showAnswer(m_clicked, m_judgement);
     m_host.recordResult(m_judgement, m_asked, m_clicked);
     try {
         PlayResultClip();
-    } catch (const QuizError &) {
-        // The answer is judged and counted; a result clip that cannot be
-        // started must not leave the question open to be counted again.
-        Answered = true;
+    } catch (...) {
+        // Whatever kept the result clip from starting, the next question
+        // still has to come.
         m_host.setTimerEnabled(true);
         throw;
     }
-    Answered = true;
     m_host.setTimerEnabled(true);
 }
 
 void QuestionCycle::PlayResultClip()
 {
-    if (m_judgement == Judgement::Wrong)
-        m_host.startClip(CycleHost::Clip::Wrong);
-    else if (m_judgement == Judgement::Right)
-        m_host.startClip(CycleHost::Clip::Right);
+    // Closed before the clip starts: the answer is judged and counted by now.
+    // It must not be counted again, neither after a clip that cannot be
+    // started nor by a click that arrives while the clip is being started.
     Answered = true;
+    if (const auto clip = resultClip(m_judgement))
+        m_host.startClip(*clip);
 }
 
 void QuestionCycle::timerTick()
 {
+    // Opens again what PlayResultClip() closed.
     Answered = false;
     // Disabled before the next question: a question clip that cannot be
     // opened is then reported once, not at every tick.
